The entry tests say too little when they fail, and they can pass without a run. When a tail check in the length test misses, it does not show what the probe printed. A failed `fork` can come back as exit code 0. Failed checks should show the value the probe reported, and a run that could not start or was killed should fail the test with a reason. The 127-byte limit also needs cases at exactly 127 and 128 bytes and with three-byte characters, and the exit code needs more values, because truncation errors sit at those edges.

The tail and module checks all have the same form today: they build the expected line, with `Hex` unless the tail is empty, search the whole output for it, and compare the position with `std::string::npos`. That gives a correct yes or no, but when it fails, gtest can only say that two positions were equal. The checks in `TailNeverLongerThan127` do not even stream the output, so a wrong cut there leaves no trace of where the cut really fell.

The second weakness is in `RunProbe` itself. If `pipe` fails, it returns a default `Outcome` and says nothing. If `fork` fails, `child` is -1 and the code carries on as the parent. It then calls `waitpid(-1, &status, 0)`, which fails when the test process has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true on Linux, and `exitCode` becomes 0.

That makes the default of -1 less protective than it looks. With a failed `fork`, the check `RunProbe({}, "0").exitCode` against 0 passes although no probe ever ran. A child killed by a signal does leave -1, but the tail length checks never look at the exit code, so a probe that prints its line and then crashes would satisfy them.

I want to compare values instead of positions, so `Outcome` gets a member `Value` that returns the text between a name with its colon and the end of that line. A check then becomes an `EXPECT_EQ` between that text and the expected hex, and gtest prints both sides. I keep the comparison in hex because it is the form the probe prints, and a cut in the middle of a character stays readable that way.

A missing line must not look like an empty value, because the run without arguments expects an empty tail. If the name or the closing newline is absent, `Value` returns a text such as `<no finished tail line>`, which hex can never equal. Searching for the newline from `npos` also gives `npos`, so one test covers both situations. `std::optional` would work as well, but the text tells the reader of a failure directly what is wrong.

This does not loosen the old checks. If `Value("tail")` equals the expected hex, then the output contains `tail:`, that hex and a newline, which is exactly what the search asked for. The new form is slightly stricter, because it takes the first occurrence of the name and would reject a wrong first line followed by a right one. The probe probably prints each name once, so that difference should not matter in practice.

For the failures of the run itself, I use `ADD_FAILURE` inside `RunProbe`. Returning an error text would oblige each test to check it, and a forgotten check would bring back the silence. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The `fork` branch closes both ends of the pipe before it returns, and `waitpid` now has to return `child` before `status` is believed.

After a successful `waitpid` without options, a child that did not exit normally was ended by a signal, so the last branch can name `WTERMSIG(status)`. A failed `execv` is different: the child leaves with code 127, which is a normal exit and also a value a driver could legitimately return. I do not treat 127 specially in `RunProbe`. The tail and module tests expect exit code 0, so they catch it there.

Most tail checks repeat the same steps, so `ExpectTail` runs the probe with result "0", compares the tail and checks the exit code. Failures inside a helper point at the helper's own lines, and several calls in one test would be hard to tell apart. It therefore takes a short description and passes it to `SCOPED_TRACE`. The exit code expectation is safe, because the existing cases already tie result "0" to exit code 0.

The limit itself has thin coverage. Two long ASCII arguments and 70 two-byte letters are both well over 127 bytes, so nothing pins the edge. I add an argument of exactly 127 letters, which must come back whole, and one of 128, which must lose only its last byte. An off-by-one that dropped the last byte of a tail that just fits would show up in the first of these.

For the cut inside a character, a small table varies what stands before 70 repeated letters. With nothing in front, two-byte letters keep 126 bytes, as the present check expects. With one `a` in front, 63 letters end exactly at byte 127, so all 127 bytes stay. That second case matters because a cut that always discards the last multibyte character would still satisfy the 126-byte check.

The euro sign takes three bytes, so it has three alignments. Without a lead, 42 signs make 126 bytes and the 43rd is dropped. With `a`, 42 signs end exactly at 127. With `ab`, 41 signs end at 125, and the cut would otherwise keep two bytes of the next sign. As an example of the difference, suppose the probe wrongly returned 127 bytes in that last case. A position check in the present style would report only `npos`, whereas now the actual hex ends in `e282` beside an expected value that ends in `e282ac`. These expectations follow from the rule that the tail never holds half a character. I leave four-byte characters out, since no present check says anything about them.

The exit code test has 0x1234 and 0, and neither has the high bit of the low byte set. I add 0xff and 0x80, which would expose a signed or seven-bit treatment, and 0x1200, which must come back as 0 although the driver's result is not zero. These follow from the rule that the low byte alone comes back. The module test keeps its folder and its copy of the probe. It compares the reported name as a value and also expects exit code 0, so a copy that cannot be executed shows up as 127.

@@ -15,21 +15,40 @@
 namespace {
 
 // Runs the program named by ENTRY_PROBE in a child process and checks what it prints and how it
-// exits. RunProbe gathers standard output and the exit code into an Outcome, and the tests search
-// that output for lines such as "tail:" or "module:" followed by bytes in hex. Hex turns the
-// expected bytes into the same form, so UTF-8 is compared byte for byte. exitCode stays -1 unless
-// the child ended by a normal exit.
+// exits. RunProbe gathers standard output and the exit code into an Outcome, and Value takes from
+// that output what follows "tail:" or "module:", which is bytes in hex. Hex turns the
+// expected bytes into the same form, so UTF-8 is compared byte for byte. exitCode stays -1, and
+// the test fails, unless the child ended by a normal exit.
 struct Outcome {
     std::string output;
     int exitCode = -1;
+
+    // The rest of the line after "<name>:". Without such a line, or without its end, a text that
+    // no hex can equal, so that a missing line is not taken for an empty value.
+    std::string Value(const std::string& name) const {
+        const size_t at = output.find(name + ":");
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) return "<no finished " + name + " line>";
+        const size_t start = at + name.size() + 1;
+        return output.substr(start, end - start);
+    }
 };
 
 Outcome RunProbe(const std::vector<std::string>& args, const char* result,
                  const char* program = ENTRY_PROBE) {
     Outcome outcome;
     int out[2];
-    if (pipe(out) != 0) return outcome;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for " << program;
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for " << program;
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -53,8 +72,13 @@
     int status = 0;
     // Waits only once the pipe is drained, since a child that fills the pipe would block before it
     // could exit.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status of " << program;
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -68,29 +92,53 @@
     return hex;
 }
 
+// Runs the probe with `args` and expects exactly `tail` to reach the driver. `what` names the case
+// when it fails.
+void ExpectTail(const char* what, const std::vector<std::string>& args, const std::string& tail) {
+    SCOPED_TRACE(what);
+    const Outcome o = RunProbe(args, "0");
+    EXPECT_EQ(o.Value("tail"), Hex(tail)) << o.output;
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+}
+
 TEST(Entry, TailIsTheArgumentsJoinedInUtf8) {
     const std::string polish =
         "/tmp/\xC5\x81\xC3\xB3"
         "d\xC5\xBA \xE2\x82\xAC/o";
-    const Outcome o = RunProbe({"-auto", polish, "M\xC3\xA4rz"}, "0");
-    EXPECT_NE(o.output.find("tail:" + Hex("-auto " + polish + " M\xC3\xA4rz") + "\n"), std::string::npos)
-        << o.output;
-    EXPECT_EQ(o.exitCode, 0);
+    ExpectTail("a path with a space", {"-auto", polish, "M\xC3\xA4rz"},
+               "-auto " + polish + " M\xC3\xA4rz");
 }
 
 TEST(Entry, TailNeverLongerThan127) {
-    const Outcome o = RunProbe({std::string(100, 'a'), std::string(100, 'b')}, "0");
     // 100 letters, one space and 26 letters of the second argument make 127 bytes.
-    EXPECT_NE(o.output.find("tail:" + Hex(std::string(100, 'a') + " " + std::string(26, 'b')) + "\n"),
-              std::string::npos);
-    // 127 bytes, never half a character: 63 two-byte letters fill 126.
-    std::string letters;
-    for (int i = 0; i < 70; ++i) letters += "\xC3\xA4";
-    // The argument has 140 bytes; a cut at 127 would keep half of the 64th letter, so 126 are
-    // expected.
-    EXPECT_NE(RunProbe({letters}, "0").output.find("tail:" + Hex(letters.substr(0, 126)) + "\n"),
-              std::string::npos);
-    EXPECT_NE(RunProbe({}, "0").output.find("tail:\n"), std::string::npos);
+    ExpectTail("two arguments", {std::string(100, 'a'), std::string(100, 'b')},
+               std::string(100, 'a') + " " + std::string(26, 'b'));
+    const std::string full(127, 'a');
+    ExpectTail("127 bytes", {full}, full);
+    ExpectTail("128 bytes", {full + "b"}, full);
+    ExpectTail("no arguments", {}, "");
+}
+
+TEST(Entry, TailNeverEndsInHalfACharacter) {
+    // `lead` shifts the letters, so that byte 127 ends a letter or lies inside one.
+    struct Case {
+        const char* what;
+        std::string lead;
+        std::string letter;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"two bytes, cut inside the 64th letter", "", "\xC3\xA4", 126},
+        {"two bytes, cut after the 63rd letter", "a", "\xC3\xA4", 127},
+        {"three bytes, cut inside the 43rd letter", "", "\xE2\x82\xAC", 126},
+        {"three bytes, cut after the 42nd letter", "a", "\xE2\x82\xAC", 127},
+        {"three bytes, cut inside the 42nd letter", "ab", "\xE2\x82\xAC", 125},
+    };
+    for (const Case& c : cases) {
+        std::string argument = c.lead;
+        for (int i = 0; i < 70; ++i) argument += c.letter;
+        ExpectTail(c.what, {argument}, argument.substr(0, c.kept));
+    }
 }
 
 TEST(Entry, InstanceNamesTheProgramInUtf8) {
@@ -111,13 +159,19 @@
     }
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     const Outcome o = RunProbe({}, "0", copy.c_str());
-    EXPECT_NE(o.output.find("module:" + Hex(copy) + "\n"), std::string::npos) << o.output;
+    EXPECT_EQ(o.Value("module"), Hex(copy)) << o.output;
+    EXPECT_EQ(o.exitCode, 0) << o.output;
 }
 
 TEST(Entry, ExitCodeIsTheDriversLowByte) {
     // Of 0x1234 only 0x34 comes back, the 0x12 is dropped.
     EXPECT_EQ(RunProbe({}, "0x1234").exitCode, 0x34);
     EXPECT_EQ(RunProbe({}, "0").exitCode, 0);
+    // A result that is not zero still gives 0 when its low byte is.
+    EXPECT_EQ(RunProbe({}, "0x1200").exitCode, 0);
+    // The byte's high bit comes back too.
+    EXPECT_EQ(RunProbe({}, "0x80").exitCode, 0x80);
+    EXPECT_EQ(RunProbe({}, "0xff").exitCode, 0xff);
 }
 
 }  // namespace
